When a request is signed from a signing carrier and no signing key file is named, every key in that carrier is loaded. The caller is prompted for passwords of keys that do not matter, and one unreadable key stops the signing even if the right key is there. Load keys only until one fits the signer certificate, and report an unreadable key only when none fits. Keys after the fitting one are then no longer kept. Do not load the request's own key a second time from the same carrier file. An unreadable signer certificate should be reported before any signing key is loaded.

SignedRequest opens the signing carrier when one is named, then keeps keys from it, and only afterwards loads the signer certificate and passes it to AddSignerTo. If signing_key_file is given, one key is loaded. If it is not given, the loop over KeyFilesOf(signing, std::nullopt) loads and keeps every key the index lists. The comment says this is done so that the certificate's key can be found among them, so loading them all is only a means to that end.

The cost of that loop is visible to the user. LoadKeyObject is called with a null password, and a key object with a password of its own then gets it from the key prompt. A carrier with several such keys therefore asks several questions, although one answer at most is useful. The loop also has no handling for a key that does not load: LoadKeyObject throws, and the request is not signed even when the fitting key is intact.

The cause is the order of the work. While the loop runs, the certificate has not been read, so the function cannot know whether it already holds the right key. If I load the certificate before the keys, KeptKeyFor(certificate) answers that question. It returns the kept key that belongs to a certificate, or null, so I need no comparison code of my own.

I make the search a separate function, KeepFittingKey. Before each file it asks KeptKeyFor and returns as soon as there is an answer. This also covers a fitting key that was kept earlier in the same start: in that case no key of the signing carrier is loaded. The carrier is still opened and its index still read, so a carrier that does not open is reported as it is today.

Take an index of a.key, b.key and c.key, a certificate that belongs to b.key, and a c.key with its own password. With no key kept beforehand, the present loop loads all three files and prompts for c.key. With the search, a.key and b.key are loaded, KeptKeyFor is non-null before c.key, and the function returns without that prompt. The visible consequence is that c.key is not kept as a side effect, so a caller who wants it for later signing has to load it by another route.

Now suppose a.key in the same index is unreadable. At present LoadKeyObject throws kKeyObjectUnreadable, which is 107, and b.key is never tried. In the new search that one status is caught and remembered, b.key is loaded, and signing goes on. If no key fits after the last file, the search fails with 107, because the unreadable object may have been the one needed. If every key was readable and none fits, AddSignerTo still gives kNoFittingKey, 215.

I catch only kKeyObjectUnreadable. Any other Failure is rethrown unchanged, because it probably says something about the whole operation, such as a prompt the user cancelled. Continuing with the next key's prompt after a cancellation would be wrong. Catching everything would be shorter, but it would hide such answers.

There is a second needless load in MakeRequestForKey. It loads the request's key, uses it inside a single expression and drops it. If the signing carrier is the same one, the search can reach the same file and load it again, which means a second prompt for a key with its own password. I hold the key in a small RequestKey struct together with its carrier directory and file, and KeepSigningKey moves it into the ring when both match.

I considered simply keeping the request key in the ring as soon as it is loaded. That would let a signer certificate for that same key succeed without any signing carrier, where today the result is 215 if the key was not already kept. That is a different rule about where signer keys come from, and nobody needs it here. Moving the key only when the signing carrier would have supplied that file keeps the rule. I compare the directory as well as the file, so that an equal file string under another carrier is not mistaken for it. If the same carrier is spelled differently in the two paths, the key is simply loaded again, as now.

A named signing_key_file keeps its strict meaning: exactly that key is loaded, and an unreadable one fails at once. The caller has chosen it, so there is nothing to pass over. It goes through KeepSigningKey too, so naming the request's own key file there also avoids the second load.

Moving the certificate forward changes one precedence. If both the certificate and a signing key are unreadable, the caller now gets kSignerCertificateUnreadable, 104, instead of 107, and sees no key prompt first. The carrier is still opened before the certificate is read, so a failure there keeps its place ahead of the certificate. The option bit, the detached setting and the request format passed to SignData are not affected.

A test should use a signing carrier with a fitting key followed by one with its own password, and check that the key prompt is not called. Another should damage a key listed before the fitting one and expect a signed request, then repeat that with a certificate no key fits and expect 107. A third should use one carrier for both roles, with a password-protected request key that also fits the certificate, and count a single prompt. The case where all keys are readable and none fits should still give 215.

@@ -4,13 +4,17 @@
  * optionally writes a request built from the current request template, and then keeps the key in
  * the key ring. MakeRequestForKey loads a stored key instead, builds and encodes its request, and
  * when a signer certificate is given replaces it with a signed message whose signer key is found
- * among the kept keys. Both call RequireStarted first, and every failure leaves through Fail with
- * a status.
+ * among the kept keys. A signing carrier named without a key file has its keys loaded only until
+ * one fits the signer certificate. Both call RequireStarted first, and every failure leaves
+ * through Fail with a status.
  */
 #include "key_generation.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "algorithms.h"
 #include "key_ring.h"
@@ -37,6 +41,23 @@
   return file.is_absolute() ? file : carrier.directory() / pse::kKeysDirectory / file;
 }
 
+// The key a request is built for, with the carrier directory and the key file it was loaded from.
+struct RequestKey {
+  fs::path directory;
+  std::string file;
+  pse::KeyPtr key;
+};
+
+// Keeps one key of the signing carrier. When that is the key the request was built for, the key
+// already loaded is moved into the ring, so that a password of its own is not asked for twice.
+void KeepSigningKey(const pse::KeyCarrier& signing, const std::string& file, RequestKey& request_key) {
+  if (request_key.key != nullptr && signing.directory() == request_key.directory && file == request_key.file) {
+    KeepLoadedKey(std::move(request_key.key));
+  } else {
+    KeepLoadedKey(LoadKeyObject(signing, file, nullptr));
+  }
+}
+
 void StoreGeneratedKey(pse::KeyCarrier& carrier, EVP_PKEY* key, const char* key_file, const char* key_password) {
   // The secret is built before the call so that the pointer handed to StoreKey stays valid for the
   // whole call.
@@ -54,24 +75,45 @@
   WriteFileOr(CallerPath(request_file), bytes, status::kRequestNotWritten);
 }
 
-// The signer's key is the kept one that fits, after the signing carrier's key (or
-// keys) were kept too when a signing carrier is named.
-std::string SignedRequest(const std::string& request, const char* signing_pse_path, const char* signing_key_file,
-                          int option, const char* signer_certificate) {
-  if (Given(signing_pse_path)) {
-    // The null password makes the carrier prompt supply the password the first time this carrier
-    // is opened.
-    pse::KeyCarrier& signing = OpenedCarrier(signing_pse_path, nullptr);
+// Keeps the signing carrier's keys in the order of its index until a kept key fits the
+// certificate; none is loaded when one fits already.
+void KeepFittingKey(const pse::KeyCarrier& signing, X509* certificate, RequestKey& request_key) {
+  bool unreadable = false;
+  for (const std::string& file : KeyFilesOf(signing, std::nullopt)) {
+    if (KeptKeyFor(certificate) != nullptr) return;
+    try {
+      KeepSigningKey(signing, file, request_key);
+    } catch (const Failure& failure) {
+      // An unreadable key object is passed over, since a later one may fit. Every other failure
+      // ends the search.
+      if (failure.status != status::kKeyObjectUnreadable) throw;
+      unreadable = true;
+    }
+  }
+  // The object passed over may have been the signer's key, so its status says more than
+  // kNoFittingKey would.
+  if (unreadable && KeptKeyFor(certificate) == nullptr) Fail(status::kKeyObjectUnreadable);
+}
+
+// The signer's key is the kept one that fits, after the named key of the signing carrier, or its
+// keys up to the fitting one, were kept too when a signing carrier is named.
+std::string SignedRequest(const std::string& request, RequestKey request_key, const char* signing_pse_path,
+                          const char* signing_key_file, int option, const char* signer_certificate) {
+  // The null password makes the carrier prompt supply the password the first time this carrier
+  // is opened.
+  pse::KeyCarrier* signing = Given(signing_pse_path) ? &OpenedCarrier(signing_pse_path, nullptr) : nullptr;
+  // The certificate is loaded before any signing key, because it decides which key is needed.
+  pse::CertificatePtr certificate =
+      LoadCertificateFile(CallerPath(signer_certificate), status::kSignerCertificateUnreadable);
+  if (signing != nullptr) {
     if (Given(signing_key_file)) {
-      KeepLoadedKey(LoadKeyObject(signing, KeyFileIn(signing, signing_key_file).string(), nullptr));
+      KeepSigningKey(*signing, KeyFileIn(*signing, signing_key_file).string(), request_key);
     } else {
-      // With no key file named, every key in the carrier's index is loaded and kept, so that the
-      // signer certificate's key can be found among them.
-      for (const std::string& file : KeyFilesOf(signing, std::nullopt)) KeepLoadedKey(LoadKeyObject(signing, file, nullptr));
+      KeepFittingKey(*signing, certificate.get(), request_key);
     }
   }
   SignContext context;
-  AddSignerTo(context, LoadCertificateFile(CallerPath(signer_certificate), status::kSignerCertificateUnreadable));
+  AddSignerTo(context, std::move(certificate));
   // Only bit 0 of option reaches the signing options; the signed message is written in the request
   // format.
   return SignData(context, request, SignOptions{false, (option & 1) != 0, RequestFormat()});
@@ -110,9 +152,12 @@
     // built for.
     file = files.back();
   }
-  std::string request = EncodeRequest(BuildRequest(LoadKeyObject(carrier, file, nullptr).get()).get());
+  RequestKey request_key{carrier.directory(), file, LoadKeyObject(carrier, file, nullptr)};
+  std::string request = EncodeRequest(BuildRequest(request_key.key.get()).get());
   if (Given(signer_certificate)) {
-    request = SignedRequest(request, signing_pse_path, signing_key_file, option, signer_certificate);
+    // The request is already encoded, so the signing step may take the key over.
+    request = SignedRequest(request, std::move(request_key), signing_pse_path, signing_key_file, option,
+                            signer_certificate);
   }
   WriteRequest(request_file, request);
 }
